Setting up the material options does throwaway work. The `--loss-number` row that refuses to go with `--steel` duplicates the plain row's stored function, and the duplicated original is then discarded. The code that reads `--wires` is generated separately for the command-line row and for `materialsOf`, error handling included, although both do the same thing.

Please make this path leaner: no needless copy of the stored function, and one shared reading routine for `--wires`. The gain is small, but the work has no purpose. Accepted values, refusals, message texts and the order of checks must stay as they are.

There are two pieces of waste here. The first is in `lossNumberBesideSteelRow`. It gets a complete row from `lossNumberRow(mains)` and captures `take = row.take`, which copies a `std::function`. The assignment to `row.take` then destroys the function that was copied from. So a second copy of the callable exists for a moment, and the first one is thrown away without ever being called.

The second piece is `readFor`. It is a template over the type of its callable, and `wiresRow` and `materialsOf` each pass their own lambda. Each lambda has its own type, so there are two instantiations, each with its own try block and its own handler. Both lambdas do the same thing, which is to call `wireTableOf("--wires", ...)` on a string, and both calls pass `"--wires"` as the option. The generality over the option name and the callable is therefore never used.

For the row, moving is enough. `row` is a local object, nothing else holds its function, and `row.take` is given a new value in the same statement. The closure is fully constructed before the assignment operator runs, so the old function is already safe in the capture when `row.take` is replaced. A moved-from `std::function` is valid but unspecified, and assigning to it is allowed. The wrapper therefore still calls the plain function and cannot call itself. The comment above it speaks of a copy, so it has to change too, and `std::move` needs `<utility>`.

I could go further and drop the nested function, parsing the loss number directly into `mains` with `parseLossNumber`. The closure would then hold only references. But that would repeat here what the plain row does with its text, and the two could drift apart if the plain row ever does more. Wrapping keeps that knowledge in one place, and the move removes the part of the cost that is pure waste.

For the wires, an ordinary function `readWires`, taking the text and returning the shared pointer, replaces the template. It catches `CatalogueFileError` alone, as before, so a `std::invalid_argument` from `wireTableOf` for an unknown name still passes through untouched. The callers keep the assignment to `materials.wires` themselves, so a throw still happens before the assignment and leaves the earlier choice in place. I do not want to keep parsed tables between calls: a wire file may be edited between two runs of the explorer, which calls `materialsOf` with the typed texts, and a stale table would be a wrong result, which is worse than reading the file again.

Two inputs show that the results hold. Suppose `--wires` names a file that is refused and `error.what()` returns `bad file`. Today `readFor` builds a string from the option, appends a colon and a space, then the reason, and throws `std::invalid_argument` with `--wires: bad file`. The new function starts from `--wires: ` and appends the reason, giving the same text. Now suppose the loss number text is `2.3` and no steel is given. Both before and after, `given.steelGiven` is false, the plain function receives `2.3`, and then `given.lossNumberGiven` becomes true. The only difference is that the plain function arrives in the closure by move.

The edge cases lie in the order of the checks. With steel already given, the loss-number row must still refuse before it calls the wrapped function, and it must set its flag only after that function returns normally. In `materialsOf`, an empty `wires` text must still skip the read, and the steel must still be handled before the wires, so a refused steel never costs a file read. None of this order changes.

A test should pin down behaviour rather than speed. It should check that the loss-number row stores the value and sets the flag, that it refuses after a steel, and that a refused wire file gives the same message through `wiresRow` and through `materialsOf`. I expect the time saved to be small, since a row is set up once and reading a file probably costs far more than either saving. The change is still worthwhile because it takes work away without adding any state, and the `--wires` handling becomes easier to read.

@@ -1,7 +1,9 @@
 // Reading the material options.
 #include "app/material_options.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/catalogue_files.h"
 #include "cli/mains_options.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-// A file refused is a usage error of the option that names it.
-template <typename Read>
-auto readFor(const char* option, Read&& read) {
-    // Only CatalogueFileError is turned into std::invalid_argument; whatever else `read` throws
-    // passes through as it is.
+// The wire table that the text of --wires chooses; a file refused is a usage error of the option.
+// One plain function for the row and for materialsOf, so the read and its handler exist once.
+std::shared_ptr<const NamedWireTable> readWires(const std::string& text) {
+    // Only CatalogueFileError is turned into std::invalid_argument; whatever else wireTableOf
+    // throws passes through as it is.
     try {
-        return read();
+        return wireTableOf("--wires", text);
     } catch (const CatalogueFileError& error) {
-        throw std::invalid_argument(std::string(option) + ": " + error.what());
+        std::string message = "--wires: ";
+        message += error.what();
+        throw std::invalid_argument(message);
     }
 }
 
@@ -53,7 +57,7 @@
     row.take = [&materials](const std::string& text) {
         // The assignment comes after the read, so a refused table leaves the earlier choice in
         // place.
-        materials.wires = readFor("--wires", [&] { return wireTableOf("--wires", text); });
+        materials.wires = readWires(text);
     };
     return row;
 }
@@ -74,9 +78,10 @@
 
 OptionRow lossNumberBesideSteelRow(MainsSettings& mains, SteelOrLossNumber& given) {
     OptionRow row = lossNumberRow(mains);
-    // The capture copies the plain row's take before the assignment replaces it; the new function
-    // then wraps the old one instead of calling itself.
-    row.take = [take = row.take, &given](const std::string& text) {
+    // The plain row's take is moved into the capture before the assignment replaces it; the new
+    // function then wraps the old one instead of calling itself. Nothing else holds the plain
+    // function, so a copy would only leave the first one to be destroyed.
+    row.take = [take = std::move(row.take), &given](const std::string& text) {
         if (given.steelGiven) steelBesideLossNumber();
         take(text);
         given.lossNumberGiven = true;
@@ -93,8 +98,7 @@
         if (lossNumberGiven) steelBesideLossNumber();
         materials.steel = steelGradeOf("--steel", steel);
     }
-    if (!wires.empty())
-        materials.wires = readFor("--wires", [&] { return wireTableOf("--wires", wires); });
+    if (!wires.empty()) materials.wires = readWires(wires);
     return materials;
 }
 
